The random undo test on MAP01 promises that every redo gives back the state its undo left, but it never compares a redone level with anything. It records whatever Redo produces as correct. The final unwinding is also compared only at its very end, so a wrong state on the way would pass.

Please have the random test check the level after each undo and each redo, including a full walk back and forward at the end. On the small drawn level, add the same check for a short series of edits, and for a history cut by the depth limit.

The comment above the random test states the property: every redo gives back the state its undo left, and undoing everything gives the level as read. The second half is checked. The first half is not, and that is the gap I want to close, because redo is half of what this code offers.

The cause is in the branch for operation 11. When gUndoTop is below gUndoHigh and Redo returns 1, the test pushes LevelBytes(gLevel) onto states. The level that Redo has just produced therefore becomes the expected value, so it cannot be wrong by definition. The half of the undos that are followed by a redo and a second undo have the same weakness: the redone bytes are pushed, then popped again, and only the state after the second undo is compared.

A small example shows the effect. Suppose states holds S0, S1 and S2, and an undo brings the level to S1, which is compared and matches. Operation 11 then calls Redo, which returns 1 but leaves some wrong level X instead of S2. Today states becomes S0, S1, X. The next undo pops X, finds S1 in the level and passes, so X is never noticed.

The information needed to catch this exists, but it is thrown away. At the moment of the undo, states.back() is exactly the level that the redo has to bring back, and pop_back discards it. If the test keeps that string in a second list, each redo has an expected value recorded when the edit was made, independent of what Redo does. In the example, the second list holds S2, Redo yields X, and the step fails with a message that names edit 2.

I therefore keep two lists in one small struct, StateLine: live for the states up to the present one, and undone for the states taken back, with the next one to redo last. StepBack and StepForward each make one call to Undo or Redo, move one state between the lists and compare the level. Having both in one place matters, because the lists must move together with the stack, and the random loop, its final walk and the new cases all need the same bookkeeping.

The alternative that the present code suggests is a local string that holds the undone state and is compared after the immediate redo. That covers the undo, redo, undo sequence, but not operation 11, where the redo can follow several undos and come many steps later. Only a list that lives as long as the redo steps do covers both.

The helpers return a testing::AssertionResult instead of asserting inside. That way a failure stops the calling test, and the random loop can still append the step number. It also keeps the output readable: comparing two strings that each hold a whole level with ASSERT_EQ prints both of them on failure, while the helper says which edit the level should have matched.

For the random loop, undone must describe exactly the redo steps that the stack offers. A new edit already sets gUndoHigh to gUndoTop so that the older branch is forgotten, and undone has to be cleared at the same point. With that in place, operation 11 has a definite expectation in both cases: if undone is empty, Redo must return 0, and otherwise it must succeed and match.

One operation needs care here. The clone case calls DiscardUndo because CloneFirstSelected pushes a step of its own, and that discard leaves gUndoHigh one place above gUndoTop although no redo step of this line is there. I lower gUndoHigh to gUndoTop right after the discard, as the loop does after its own push. Otherwise an empty undone list would not mean that Redo has nowhere to go, and the expectation of 0 would rest on how Redo treats a discarded place.

The end of the random test has a similar hole. It calls Undo until gUndoTop is below 0 and then compares once with the level as read. If an intermediate undo gave a wrong level and a later one the right level, nothing would fail. With StepBack in that loop each state is compared. Afterwards I walk forward until undone is empty, which also covers steps that were already undone when the random part ended, and then back again, so the test still finishes on the level as read.

The random test is skipped when freedoom2.wad is not installed, so the property also needs a case that always runs. On the drawn level, five edits are enough: insert a thing, insert a vertex, delete linedef 0, delete vertex 0, delete the thing. Each of them changes a count, so neighbouring states differ, and the helper that makes them checks this. Two equal neighbours would hide a step that did nothing.

The first new case walks those five edits back and forward twice. After five pushes gUndoTop is 4, so the undos leave it at 3 down to -1 and the redos at 0 up to 4. At each end the next call must return 0 and leave the level alone. The second round is worth having because Undo and Redo exchange the level's record with a place of the stack, so it runs on places that have already been exchanged in both directions.

The second new case sets gUndoDepth to 3 before the same five edits. The snapshots taken before edits 1 and 2 are dropped, so three undos are possible and they end at the state after edit 2, not at the drawn level. A further Undo must be refused, and three redos must return to the state after edit 5. This connects the depth rule with what the user actually gets back, by comparing levels instead of places.

The cost is modest. The undone strings are copies of states the test already held, and the loop turns to undos from 400 snapshots on, so the final walk passes a few hundred states three times. The sequence of random numbers is consumed as before, since the draw that decides on the extra redo stays where it is. No existing expectation is weakened: each comparison that goes away is made inside StepBack with the same bytes. The comment about the number of entries in states has to follow the new name.

@@ -64,6 +64,42 @@
     return true;
 }
 
+// The states of the level along one line of edits, kept by the test beside the undo stack, so that
+// a step either way is compared with the state recorded when the edit was made.
+struct StateLine {
+    std::vector<std::string> live;    // live[k]: the level after k live edits
+    std::vector<std::string> undone;  // the states taken back, the next one to redo last
+};
+
+// One Undo, which must give the state before the newest live edit. The messages name the edit,
+// since the bytes of two whole levels would be unreadable.
+::testing::AssertionResult StepBack(StateLine* line)
+{
+    if (line->live.size() < 2)
+        return ::testing::AssertionFailure() << "no live edit to undo";
+    if (Undo() != 1)
+        return ::testing::AssertionFailure() << "Undo refused edit " << line->live.size() - 1;
+    line->undone.push_back(line->live.back());
+    line->live.pop_back();
+    if (LevelBytes(gLevel) != line->live.back())
+        return ::testing::AssertionFailure() << "Undo gave another level than after edit " << line->live.size() - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// One Redo, which must give the state that the matching undo took back.
+::testing::AssertionResult StepForward(StateLine* line)
+{
+    if (line->undone.empty())
+        return ::testing::AssertionFailure() << "no undone edit to redo";
+    if (Redo() != 1)
+        return ::testing::AssertionFailure() << "Redo refused edit " << line->live.size();
+    line->live.push_back(line->undone.back());
+    line->undone.pop_back();
+    if (LevelBytes(gLevel) != line->live.back())
+        return ::testing::AssertionFailure() << "Redo gave another level than after edit " << line->live.size() - 1;
+    return ::testing::AssertionSuccess();
+}
+
 // Starts its tests from the same small level: four vertexes at the corners of a 64-unit square,
 // joined in a ring by four linedefs, with an empty undo stack, undo switched on and room for 500
 // steps. The drawing names no things, so a test that stamps things[0] appends one first.
@@ -201,6 +237,65 @@
     EXPECT_EQ(gLevel.behaviorBytes, 1234);
 }
 
+// Makes five edits of the drawn level, each after its own push, and records the states.
+StateLine MakeFiveEdits()
+{
+    StateLine line;
+    line.live.push_back(LevelBytes(gLevel));
+    for (int edit = 1; edit <= 5; edit++) {
+        EXPECT_EQ(PushUndo(0), 1);
+        switch (edit) {
+        case 1: InsertObject(&gLevel, OBJ_THINGS, 0xFFFFFFFFu, 32, 32); break;
+        case 2: InsertObject(&gLevel, OBJ_VERTEXES, 0xFFFFFFFFu, 96, 32); break;
+        case 3: DeleteObject(&gLevel, OBJ_LINEDEFS, 0); break;
+        case 4: DeleteObject(&gLevel, OBJ_VERTEXES, 0); break;
+        case 5: DeleteObject(&gLevel, OBJ_THINGS, 0); break;
+        }
+        std::string state = LevelBytes(gLevel);
+        // Two equal neighbours would hide a step that did nothing.
+        EXPECT_NE(state, line.live.back()) << "edit " << edit;
+        line.live.push_back(state);
+    }
+    return line;
+}
+
+TEST_F(UndoSteps, EveryStateIsPassedInBothDirections)
+{
+    StateLine line = MakeFiveEdits();
+    // The second round runs on places that the first one has exchanged in both directions.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int top = 3; top >= -1; top--) {
+            ASSERT_TRUE(StepBack(&line));
+            EXPECT_EQ(gUndoTop, top);
+        }
+        EXPECT_EQ(Undo(), 0);
+        EXPECT_EQ(LevelBytes(gLevel), line.live.front());
+        for (int top = 0; top <= 4; top++) {
+            ASSERT_TRUE(StepForward(&line));
+            EXPECT_EQ(gUndoTop, top);
+        }
+        EXPECT_EQ(Redo(), 0);
+        EXPECT_EQ(LevelBytes(gLevel), line.live.back());
+    }
+    EXPECT_TRUE(ArraysDistinct());
+}
+
+TEST_F(UndoSteps, UndoAtTheDepthLimitEndsAtTheOldestKeptState)
+{
+    gUndoDepth = 3;
+    StateLine line = MakeFiveEdits();
+    // The snapshots before edits 1 and 2 were dropped, so only edits 3 to 5 can be taken back.
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(StepBack(&line));
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(LevelBytes(gLevel), line.live[2]);
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(StepForward(&line));
+    EXPECT_EQ(LevelBytes(gLevel), line.live[5]);
+    EXPECT_TRUE(ArraysDistinct());
+}
+
 // Thousands of random steps on MAP01: edits (each after PushUndo), undos
 // and redos. Every redo gives back the state its undo left; undoing all
 // gives the level as read.
@@ -224,12 +319,13 @@
     // Gives 0 to count - 1, or -1 when there is nothing to pick from; the delete calls below pass
     // that -1 on.
     auto pick = [&](int32_t count) { return count > 0 ? (int32_t)(random() % (uint32_t)count) : -1; };
-    std::vector<std::string> states{read};  // states[k]: the level after k live edits
+    StateLine line;
+    line.live.push_back(read);
     ObjectSet pasted{};
     for (int step = 0; step < 3000; step++) {
         int op = (int)(random() % 12);
         // From 400 snapshots on, the step is turned into an undo. That also stays well below the
-        // depth of 1000, so no push drops the oldest snapshot and states keeps gUndoTop + 2
+        // depth of 1000, so no push drops the oldest snapshot and line.live keeps gUndoTop + 2
         // entries: one for the level as read, one for each live edit.
         if (gUndoTop >= 400)
             op = 10;  // memory stays modest under the sanitizers
@@ -238,31 +334,29 @@
                 EXPECT_EQ(Undo(), 0);
                 continue;
             }
-            ASSERT_EQ(Undo(), 1);
-            states.pop_back();
-            ASSERT_EQ(LevelBytes(gLevel), states.back()) << "step " << step;
-            std::string undone = LevelBytes(gLevel);
-            // About half of the undos are followed by a redo and a second undo, which must end on
-            // the same bytes. states is pushed and popped along with them to stay level with the
-            // stack.
+            ASSERT_TRUE(StepBack(&line)) << "step " << step;
+            // About half of the undos are followed by a redo and a second undo, which must pass
+            // the same two states again.
             if (random() % 2) {
-                ASSERT_EQ(Redo(), 1);
-                states.push_back(LevelBytes(gLevel));
-                ASSERT_EQ(Undo(), 1);
-                states.pop_back();
-                ASSERT_EQ(LevelBytes(gLevel), undone);
+                ASSERT_TRUE(StepForward(&line)) << "step " << step;
+                ASSERT_TRUE(StepBack(&line)) << "step " << step;
             }
             continue;
         }
         if (op == 11) {
-            if (gUndoTop < gUndoHigh && Redo() == 1)
-                states.push_back(LevelBytes(gLevel));
+            // line.undone holds just the redo steps of the stack, so without any Redo must refuse.
+            if (line.undone.empty()) {
+                EXPECT_EQ(Redo(), 0) << "step " << step;
+            } else {
+                ASSERT_TRUE(StepForward(&line)) << "step " << step;
+            }
             continue;
         }
         ASSERT_EQ(PushUndo(0), 1);
         // A redo after a new edit brings back an older branch of edits;
         // the test follows one line of states, so it forgets that branch.
         gUndoHigh = gUndoTop;
+        line.undone.clear();
         IndexNode* list = nullptr;
         switch (op) {
         case 0: InsertObject(&gLevel, OBJ_THINGS, 0xFFFFFFFFu, pick(2000) - 1000, pick(2000) - 1000); break;
@@ -300,6 +394,8 @@
                 gEditMode = OBJ_THINGS;
                 CloneFirstSelected(nullptr, list);
                 DiscardUndo();  // the clone pushed a step of its own
+                // The mark of the discarded push stays, though no redo step of this line is there.
+                gUndoHigh = gUndoTop;
             }
             break;
         case 8:
@@ -317,14 +413,24 @@
         // Checked right after the edit, so a reference out of range is reported at the step that
         // made it and not at some later one that trips over it.
         ASSERT_TRUE(ReferencesInRange(&fault)) << "step " << step << ": " << fault;
-        states.push_back(LevelBytes(gLevel));
+        line.live.push_back(LevelBytes(gLevel));
     }
     FreeObjectSet(&pasted);
     EXPECT_TRUE(ArraysDistinct());
-    // Any redo states above gUndoTop are left aside; only the live edits have to be taken back to
-    // reach the level as read.
+    // Back to the level as read, with each state on the way compared.
     while (gUndoTop >= 0)
-        ASSERT_EQ(Undo(), 1);
+        ASSERT_TRUE(StepBack(&line));
+    EXPECT_EQ(LevelBytes(gLevel), read);
+    // Forward through all of them, and through any steps that were already undone when the random
+    // steps ended.
+    while (!line.undone.empty())
+        ASSERT_TRUE(StepForward(&line));
+    EXPECT_EQ(gUndoTop, gUndoHigh);
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_TRUE(ArraysDistinct());
+    // And back once more, now over places that were exchanged in both directions.
+    while (gUndoTop >= 0)
+        ASSERT_TRUE(StepBack(&line));
     EXPECT_EQ(LevelBytes(gLevel), read);
     ClearUndoStack();
     CloseWads('A', 1, 0);
